The translation test compares the window's save notices with notaline-cli's English wording in two near-identical loops, one per language and one without a translation. Neither says which notice is at fault when it fails. State that comparison once, and have a failure list the notices concerned by their English text. Both conditions must stay as strict as they are for every notice.

The test walks `EverySaveNotice` twice. Inside the language loop it expects `TranslatedSaveNotice(notice)` to differ from `QString::fromStdString(NoticeText(notice))`, and after that loop, when no translation object is alive any more, it expects the two to be equal. The loop header and both operands are the same, and only the macro differs. Anyone who changes how a notice is compared has to change both places alike. Neither expectation streams anything to identify the notice either, and googletest probably does not print a `QString` as readable text.

Both loops really ask one question: which notices does the window word exactly as notaline-cli does at this moment? With a translation in use the answer must be none, and without one it must be all of them. So I write that question as one function, `NoticesInEnglish`, which returns the matching texts as `std::string`, and a small `EveryNoticeText` that gives the full list to compare with. The test then holds one expectation for each situation, and the comparison itself exists in a single place.

I considered a helper that takes a flag and chooses between `EXPECT_EQ` and `EXPECT_NE`, but it would only move the two near-identical expectations into two branches. Comparing the window's whole list with the English list by `EXPECT_NE` would be worse: it would pass as soon as a single notice was translated, which loosens the check. Returning `SaveNotice` values would save a helper, but a scoped enum has no readable form in a googletest failure, whereas a vector of strings prints as its texts.

Suppose a language translates every notice except `ReadOnlyNotKept`. Today six expectations pass and one fails, without naming the notice. With the new form, `NoticesInEnglish()` returns a list holding just the English text of `ReadOnlyNotKept`, and the comparison with an empty vector fails showing that text. Without a translation, the function returns all seven texts in the order of `EverySaveNotice`, which equals `EveryNoticeText()`. If the window then worded `DateNotKept` differently, the list would hold six texts against seven, and the test would fail as it does now.

The strictness carries over exactly. The filtered list is empty only if every notice differs, and it has the full length only if every notice matches, so even two notices sharing one text could not hide a mismatch. Both expectations remain non-fatal, so a language with a gap does not stop the languages after it, and `SCOPED_TRACE` still names the language. `NoticesInEnglish` must read the wording at the moment it is called, because the installed translation changes between calls, so I do not keep its result in a constant. Nothing outside the test has to change, and these two expectations already pin the behaviour down, so no further case is needed.

@@ -29,6 +29,27 @@
                                           SaveNotice::AclNotKept,        SaveNotice::AclNotKeptGroupNarrowed,
                                           SaveNotice::OldBackupKept};
 
+// Every notice after a save as notaline-cli says it, in English.
+std::vector<std::string> EveryNoticeText()
+{
+    std::vector<std::string> texts;
+    for (const SaveNotice notice : EverySaveNotice)
+        texts.push_back(NoticeText(notice));
+    return texts;
+}
+
+// Those of them that the window, at this moment, words just the same.
+std::vector<std::string> NoticesInEnglish()
+{
+    std::vector<std::string> texts;
+    for (const SaveNotice notice : EverySaveNotice) {
+        const std::string text = NoticeText(notice);
+        if (TranslatedSaveNotice(notice) == QString::fromStdString(text))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
 const auto* const applicationEnvironment = ::testing::AddGlobalTestEnvironment(new test::TestApplication);
 
 const QString QmFolder = QStringLiteral(NOTALINE_QM_DIR);
@@ -58,13 +79,11 @@
         auto form = Start();
         EXPECT_NE(form->SaveButton->text(), QStringLiteral("Save"));
         test::ExpectBottomBarCaptionsWhole(*form);
-        // Every notice after a save is translated.
-        for (const SaveNotice notice : EverySaveNotice)
-            EXPECT_NE(TranslatedSaveNotice(notice), QString::fromStdString(NoticeText(notice)));
+        // Every notice after a save is translated: none is left in English.
+        EXPECT_EQ(NoticesInEnglish(), std::vector<std::string>{});
     }
     // Without a translation the window says them as notaline-cli does.
-    for (const SaveNotice notice : EverySaveNotice)
-        EXPECT_EQ(TranslatedSaveNotice(notice), QString::fromStdString(NoticeText(notice)));
+    EXPECT_EQ(NoticesInEnglish(), EveryNoticeText());
 }
 
 TEST_F(TranslationTest, TheFirstTranslatedLanguageIsTakenAndEnglishIsTheProgramsOwn)
